The relay reproduces the round-trip time of a remote link but not its capacity. Whatever it reads in one go arrives in one go after the fixed delay, so a large response costs no more than a tiny one, and parallel connections never compete.

Let me optionally give a rate in Mbit/s for the download way, and a separate one for the upload way; a single number covers both. All connections share each way fairly. A malformed rate gets the usage text. With a rate set, the SIGUSR1 report also states bytes carried and busy time per way. Without one, behaviour stays as today.

The relay models latency only. `readSide` stamps each buffer with `Clock::now() + g_delay`, and that stamp alone decides when the buffer may be written. The number of bytes plays no part in the stamp. A benchmark that compares one large response with several small ones therefore sees the cost of round trips, but not the cost of volume.

Take a one-way delay of 20 ms and a response of 250,000 bytes that arrives in one `recv`. Today the whole buffer is due 20 ms after the read, exactly like a response of 100 bytes. If two connections each receive 250,000 bytes at the same moment, both buffers are still due after 20 ms.

On a 10 Mbit/s link, which is 1,250,000 bytes per second, 250,000 bytes need 200 ms just to leave the sender. The last byte should then be due at 220 ms. With two such transfers on the same link, the later one should finish at about 420 ms. These are the values I want the relay to produce.

The smallest step would be to add `size / rate` to the stamp in `readSide`. That fails in two ways. A buffer can hold 256 KiB, so at 10 Mbit/s nothing would arrive for about 210 ms and then everything would arrive at once. A limit applied per connection would also give every new connection fresh capacity, which makes parallelism look free when it is not.

Keeping one shared "free at" time and reserving it while reading is better, but still wrong. `readSide` loops until the socket is empty or `kMaxQueued` is reached, so one busy connection could reserve the link for up to 64 MiB before another connection is looked at. Reading and occupying the link therefore have to be separate steps.

So I put a `Link` between the two, one for each way and shared by all connections. Bytes that have been read wait in their `Direction`, and the link holds a list of directions with something waiting. `serveLink` takes one segment from the first direction, moves that direction to the back if it still has bytes, and stops once the link is occupied past the current time. A 100-byte answer that joins a single bulk download at 10 Mbit/s waits for the segment already on the link and at most one more, about 2.3 ms in total.

The segment size follows from the rate. The main loop sleeps in whole milliseconds, so a segment worth about one millisecond matches its resolution. I set a floor of 1460 bytes, because a packet is the natural unit at low rates, and a ceiling of `kChunk`. At 10 Mbit/s the floor applies: each segment takes 1.168 ms, so the first part of the 250,000-byte response is due at about 21.2 ms and the last at 220 ms.

The loop can wake late, and that must not reduce the simulated capacity. Each waiting buffer therefore remembers when it was read, and a segment starts at the later of that time and the moment the link became free. The time at which `serveLink` happens to run does not enter the calculation. Due times within one direction still never decrease, because they all derive from `freeAt`, so the order of the bytes is safe.

Read-ahead needs its own bound. With only `kMaxQueued`, a 10 Mbit/s link could have more than fifty seconds of data waiting in the relay, and the sender would feel no back-pressure. I stop reading once 256 KiB wait for the link. Bytes already on their way do not count towards that bound, so a long delay does not throttle the rate.

Stopping early creates a trap with edge-triggered epoll. If a late turn drains the whole backlog, the socket may still hold unread bytes, but no new event announces them, and the loop could sleep for up to 50 ms. The direction therefore records that it was held back, and the loop starts another turn immediately once the backlog has fallen below the bound. The loop must also wake when a link with waiting directions becomes free.

Two places depend on what "empty" means. `writeSide` shuts down the far side when `d.queue` is empty, which would cut off bytes that still wait for the link, so the test becomes `d.queued == 0`, since `queued` covers both stages. Also, the link stores pointers to directions, so a dead pair has to leave both links before it is erased. Serving the links after that cleanup guarantees that no stale pointer is followed.

On the command line, the download rate comes first because it is the one that usually matters, and the upload rate defaults to it. Text that is not a number, or a rate below 0.001, gets the usage message and exit status 2, as a wrong argument count does already. With two arguments both links have no limit, and `enqueue` applies the same stamp as before.

I leave the `waits W connections C` line alone, since scripts probably parse it, and print one extra line per limited way after it. Busy time shows whether the link or the round trips dominated a run. The wait count depends on the order in which the relay reads from the two sides, and held-back reads can interleave more finely, so counts with and without a limit may differ for a client that speaks during a long response.

A test should place the relay in front of a service that sends a known number of bytes. It should check that the content is intact, that the end of the stream comes after the last byte, and that 250,000 bytes at 10 Mbit/s and 20 ms take at least 220 ms from the moment they are sent. A second case should run two transfers together and check that the later one needs at least 420 ms. A third should confirm that the two-argument form prints only the existing report line. I would assert lower bounds on time only, because upper bounds depend on how loaded the machine is.

@@ -3,11 +3,20 @@
 // anything flows (the TCP handshake of a real link). Bytes keep their order and are never
 // dropped; each direction holds at most kMaxQueued bytes in flight before it stops reading.
 //
-// Usage: delay_relay TARGET_PORT ONE_WAY_MS
+// With a rate given, each way is also a link of that capacity, shared by all connections: bytes
+// pass it one segment after another before their delay starts, and connections with bytes
+// waiting take turns. A direction stops reading while kMaxWaiting bytes wait for the link, so
+// the sender feels the bottleneck.
+//
+// Usage: delay_relay TARGET_PORT ONE_WAY_MS [DOWN_MBIT [UP_MBIT]]
+// DOWN_MBIT limits the way from the service to the client, UP_MBIT the other way, in Mbit/s
+// (10^6 bits). UP_MBIT defaults to DOWN_MBIT; without both there is no limit.
 // Prints "relay on 127.0.0.1:PORT" once listening on a free loopback port; runs until killed.
 // On SIGUSR1 it prints "waits W connections C": W counts the round trips a peer had to wait for
 // since start, one per new connection and one each time the client speaks again after the
 // service answered (a request, or a TLS handshake's next flight), summed over connections.
+// With a rate given, a line "link WAY bytes B busy M ms" follows for "up" and for "down": the
+// bytes that way has carried since start and how long they occupied it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kMaxQueued = 64u * 1024 * 1024;
+constexpr size_t kMaxWaiting = 256 * 1024;  // per direction, read but not yet on the link
+constexpr size_t kPacket = 1460;            // the smallest segment size a link works with
 
 struct Chunk {
   Clock::time_point due;
@@ -38,12 +50,37 @@
   size_t sent = 0;
 };
 
-// One direction: bytes read from `from`, written to `to` once due.
+// Bytes that have been read but still wait for their turn on a limited link.
+struct Waiting {
+  Clock::time_point since;
+  std::string bytes;
+  size_t taken = 0;
+};
+
+struct Direction;
+
+// One way of the simulated link, shared by every connection. It carries one segment at a time;
+// directions with bytes waiting take turns, so a large transfer slows the others down without
+// shutting them out.
+struct Link {
+  double bytesPerSecond = 0;     // 0: no limit, bytes skip the link
+  size_t segment = 0;            // the most one direction may send per turn
+  Clock::time_point freeAt;      // when the last segment taken has left completely
+  std::deque<Direction*> turns;  // each direction with bytes waiting once, the next one first
+  unsigned long long carried = 0;
+  Clock::duration busy{0};
+};
+
+// One direction: bytes read from `from`, passed over `link`, written to `to` once due.
 struct Direction {
   int from = -1;
   int to = -1;
+  Link* link = nullptr;
+  std::deque<Waiting> waiting;  // not yet on the link
+  size_t backlog = 0;           // bytes in `waiting`
+  bool held = false;            // stopped reading because of the backlog
   std::deque<Chunk> queue;
-  size_t queued = 0;
+  size_t queued = 0;  // bytes in `waiting` and `queue` together
   bool eof = false;       // `from` has ended
   bool shutDown = false;  // `to` has been told
   bool blocked = false;   // `to` is full: wait for its EPOLLOUT instead of a timer
@@ -62,6 +99,8 @@
 int g_epoll = -1;
 std::chrono::microseconds g_delay{0};
 int g_targetPort = 0;
+Link g_upLink;
+Link g_downLink;
 volatile sig_atomic_t g_report = 0;
 unsigned long g_waits = 0;
 unsigned long g_connections = 0;
@@ -93,9 +132,40 @@
   ::epoll_ctl(g_epoll, EPOLL_CTL_ADD, fd, &ev);
 }
 
-// Reads what `d.from` has into the queue, up to the in-flight bound.
+// Limits `link` to the given Mbit/s. Refuses text that is no number and rates below 0.001,
+// where a single packet would take more than ten seconds.
+bool setRate(Link& link, const char* text) {
+  char* end = nullptr;
+  const double mbit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mbit >= 0.001)) return false;
+  link.bytesPerSecond = mbit * 1e6 / 8;
+  // About a millisecond's worth, the resolution of epoll_wait, but no less than a packet.
+  const double perMs = std::min<double>(kChunk, link.bytesPerSecond / 1000);
+  link.segment = std::max(kPacket, static_cast<size_t>(perMs));
+  return true;
+}
+
+// Lines freshly read bytes up for the link, or starts their delay at once if it has no limit.
+void enqueue(Direction& d, std::string bytes) {
+  const auto now = Clock::now();
+  if (d.link->bytesPerSecond <= 0) {
+    d.queue.push_back({now + g_delay, std::move(bytes), 0});
+    return;
+  }
+  bytes.shrink_to_fit();  // a short read may wait long: give back the rest of its buffer
+  if (d.waiting.empty()) d.link->turns.push_back(&d);
+  d.backlog += bytes.size();
+  d.waiting.push_back({now, std::move(bytes), 0});
+}
+
+// Reads what `d.from` has, up to the in-flight bound or until enough waits for the link.
 void readSide(Direction& d, Pair& pair) {
+  d.held = false;
   while (!d.eof && d.queued < kMaxQueued) {
+    if (d.backlog >= kMaxWaiting) {
+      d.held = true;
+      return;
+    }
     std::string buffer(kChunk, '\0');
     const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
     if (n > 0) {
@@ -104,7 +174,7 @@
       pair.clientTurn = !fromClient;
       buffer.resize(static_cast<size_t>(n));
       d.queued += buffer.size();
-      d.queue.push_back({Clock::now() + g_delay, std::move(buffer), 0});
+      enqueue(d, std::move(buffer));
       continue;
     }
     if (n == 0) {
@@ -139,10 +209,47 @@
     d.queued -= c.bytes.size();
     d.queue.pop_front();
   }
-  if (d.eof && d.queue.empty() && !d.shutDown) {
+  if (d.eof && d.queued == 0 && !d.shutDown) {
     ::shutdown(d.to, SHUT_WR);
     d.shutDown = true;
   }
+}
+
+// Puts waiting bytes on the link until it is occupied past now, one segment per turn. A segment
+// starts when the link is free and its bytes have been read, not when this function runs, so a
+// late wake-up costs no capacity. Its delay starts once its last byte has left.
+void serveLink(Link& link) {
+  const auto now = Clock::now();
+  while (!link.turns.empty() && link.freeAt <= now) {
+    Direction& d = *link.turns.front();
+    link.turns.pop_front();
+    Waiting& w = d.waiting.front();
+    std::string bytes = w.bytes.substr(w.taken, link.segment);
+    const auto cost = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(bytes.size() / link.bytesPerSecond));
+    link.freeAt = std::max(link.freeAt, w.since) + cost;
+    link.busy += cost;
+    link.carried += bytes.size();
+    d.backlog -= bytes.size();
+    w.taken += bytes.size();
+    if (w.taken == w.bytes.size()) d.waiting.pop_front();
+    d.queue.push_back({link.freeAt + g_delay, std::move(bytes), 0});
+    if (!d.waiting.empty()) link.turns.push_back(&d);
+  }
+}
+
+// Takes a dead connection out of the turns; what it still had waiting is dropped with it.
+void leaveLinks(Pair& pair) {
+  for (Direction* d : {&pair.up, &pair.down}) {
+    auto& turns = d->link->turns;
+    turns.erase(std::remove(turns.begin(), turns.end(), d), turns.end());
+  }
+}
+
+void printLink(const char* way, const Link& link) {
+  if (link.bytesPerSecond <= 0) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(link.busy).count();
+  std::printf("link %s bytes %llu busy %lld ms\n", way, link.carried, static_cast<long long>(ms));
 }
 
 void pump(Pair& pair) {
@@ -169,8 +276,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: delay_relay TARGET_PORT ONE_WAY_MS\n");
+  // The last argument is the upload rate, whether or not a download rate precedes it.
+  if (argc < 3 || argc > 5 ||
+      (argc > 3 && (!setRate(g_downLink, argv[3]) || !setRate(g_upLink, argv[argc - 1])))) {
+    std::fprintf(stderr,
+                 "usage: delay_relay TARGET_PORT ONE_WAY_MS [DOWN_MBIT [UP_MBIT]]\n");
     return 2;
   }
   g_targetPort = std::atoi(argv[1]);
@@ -207,16 +317,23 @@
     if (g_report) {
       g_report = 0;
       std::printf("waits %lu connections %lu\n", g_waits, g_connections);
+      printLink("up", g_upLink);
+      printLink("down", g_downLink);
       std::fflush(stdout);
     }
-    // Sleep until the next due chunk or pending open, at most 50 ms.
+    // Sleep until the next due chunk, pending open or free link, at most 50 ms. A direction that
+    // was held back and has room again may have unread bytes that no new event will announce.
     auto wake = Clock::now() + std::chrono::milliseconds(50);
     for (auto& p : pairs) {
       if (!p->open && p->opensAt < wake) wake = p->opensAt;
-      for (Direction* d : {&p->up, &p->down})
+      for (Direction* d : {&p->up, &p->down}) {
         if (!d->blocked && !d->queue.empty() && d->queue.front().due < wake)
           wake = d->queue.front().due;
-    }
+        if (d->held && d->backlog < kMaxWaiting) wake = Clock::now();
+      }
+    }
+    for (const Link* link : {&g_upLink, &g_downLink})
+      if (!link->turns.empty() && link->freeAt < wake) wake = link->freeAt;
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
     const int n = ::epoll_wait(g_epoll, events.data(), static_cast<int>(events.size()),
@@ -229,6 +346,8 @@
         setNonBlocking(fd);
         auto pair = std::make_unique<Pair>();
         pair->client = fd;
+        pair->up.link = &g_upLink;
+        pair->down.link = &g_downLink;
         pair->opensAt = Clock::now() + 2 * g_delay;
         ++g_waits;
         ++g_connections;
@@ -240,6 +359,7 @@
     for (auto& p : pairs) pump(*p);
     for (auto it = pairs.begin(); it != pairs.end();) {
       if ((*it)->dead) {
+        leaveLinks(**it);
         ::close((*it)->client);
         if ((*it)->upstream >= 0) ::close((*it)->upstream);
         it = pairs.erase(it);
@@ -247,5 +367,8 @@
         ++it;
       }
     }
-  }
-}
+    // Only living connections are left in the turns now.
+    serveLink(g_upLink);
+    serveLink(g_downLink);
+  }
+}
